When the test pad script is parsed, looking up a control by name hands its answer back in three pieces: a success flag and two output arguments that the caller must supply. The parser passes in fields of a half-filled step, so a step exists before anyone knows whether its text is valid. The lookup should give back one result that is either the matching control or plainly nothing, and a step should be formed only from values already accepted. Scripts must be accepted and refused exactly as today, with the same message on stderr.

ControlOf answers one question, namely which control a script word stands for, but it spreads the answer over a bool return value and two reference parameters, axis and control. On a match it copies both fields out of the table row and returns true. Otherwise it returns false and leaves the references untouched. Whether the two outputs mean anything depends on a flag that the caller has to check first, and the signature alone does not say so.

The cost shows up in the parsing loop. It creates a zeroed Step, streams the frame and the value into it, and lets ControlOf write the other two fields, all inside a single condition. That condition therefore reads input, performs a lookup, modifies step and checks the frame order. The code is correct because the operands of || run from left to right, but a reader has to work that out before trusting the push_back below it.

The zeroed Step also hides a small trap. For "10 b 1" the lookup fails, and step is left with frame 10, axis false, control 0 and value 1. In SDL, 0 is SDL_CONTROLLER_BUTTON_A, so the rejected step looks just like a valid press of a. Nothing goes wrong today, because the branch clears steps_ and returns. Still, I prefer code in which no such object exists at any point.

The table row already holds everything the caller needs, so the simplest honest result is a pointer to that row, with null for an unknown name. For that the row type has to be visible outside the function, so I move the struct and the table up into the anonymous namespace as NamedControl and NamedControls. The table has static storage either way, so the returned pointer stays valid. I considered std::optional around a small axis and control pair, but that needs a second type and a copy to say what a pointer into a constant table already says.

In the loop, frame, name and value become plain locals, read in one statement of their own. The lookup follows, and it runs only if the stream is still good, so control is null both for words that do not parse and for a name that is not in the table. These two cases already lead to the same rejection, so merging them loses nothing, and a short comment records it. The condition then contains just two tests without side effects: no control, or a frame lower than the previous one. I could fold the parsing into a helper that returns a whole step, but Step belongs to the class, and the loop is short enough without it.

Take "10 a 1; 5 a 0". Under the present lines the first part fills step with 10, false, SDL_CONTROLLER_BUTTON_A and 1, and that step is stored. The second part also fills its step completely, and then 5 < 10 triggers the refusal. Under the new lines the first part finds the "a" row and stores the same four values. The second part finds the same row, the same comparison refuses it, and no Step is ever made for it. In both versions the message quotes part, which is " 5 a 0" with its leading blank, and steps_ ends up empty.

A part with no words, such as the blank after a final semicolon, fails at the first extraction. Today that short-circuits before ControlOf is called, and the conditional expression keeps it that way, so an empty name is never looked up. Equal frames still pass, because the comparison remains a strict less-than. The comment above the condition stays true as it stands.

A test should pin down the boundary between accepted and refused scripts: a button step, an axis step such as "3 stickx 32767", two steps on the same frame, an unknown name, a missing value, a decreasing frame and a trailing blank part. The steps are private, so such a test probably has to observe them through the stderr text and the controller events that reach the window. Each of these cases should give the same outcome before and after, since the only thing meant to change is how the lookup reports its result.

@@ -14,28 +14,28 @@
 
 namespace {
 
-bool ControlOf(const std::string& name, bool& axis, int& control) {
-    struct Name {
-        const char* name;
-        bool axis;
-        int control;
-    };
-    static const Name names[] = {
-        {"left", false, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-        {"right", false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-        {"up", false, SDL_CONTROLLER_BUTTON_DPAD_UP},
-        {"down", false, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-        {"a", false, SDL_CONTROLLER_BUTTON_A},
-        {"stickx", true, SDL_CONTROLLER_AXIS_LEFTX},
-        {"sticky", true, SDL_CONTROLLER_AXIS_LEFTY},
-    };
-    for (const Name& n : names)
-        if (name == n.name) {
-            axis = n.axis;
-            control = n.control;
-            return true;
-        }
-    return false;
+struct NamedControl {
+    const char* name;
+    bool axis;
+    int control;
+};
+
+const NamedControl NamedControls[] = {
+    {"left", false, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"right", false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"up", false, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"down", false, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"a", false, SDL_CONTROLLER_BUTTON_A},
+    {"stickx", true, SDL_CONTROLLER_AXIS_LEFTX},
+    {"sticky", true, SDL_CONTROLLER_AXIS_LEFTY},
+};
+
+// The control that a script calls `name`, null when there is none.
+const NamedControl* ControlOf(const std::string& name) {
+    for (const NamedControl& c : NamedControls)
+        if (name == c.name)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -48,19 +48,21 @@
     std::string part;
     while (std::getline(in, part, ';')) {
         std::istringstream words(part);
-        Step step{};
+        long frame = 0;
         std::string name;
+        int value = 0;
+        words >> frame >> name >> value;
+        // Null too when the words are not a frame, a name and a value.
+        const NamedControl* control = words ? ControlOf(name) : nullptr;
         // One bad step drops the whole script. Frames may repeat but not go down, because
         // BeforeFrame only walks forward: "10 a 1; 5 a 0" is refused. A blank after a final ';'
         // also counts as a step, one without words.
-        if (!(words >> step.frame >> name >> step.value) ||
-            !ControlOf(name, step.axis, step.control) ||
-            (!steps_.empty() && step.frame < steps_.back().frame)) {
+        if (!control || (!steps_.empty() && frame < steps_.back().frame)) {
             std::fprintf(stderr, "stgame: VX_TEST_GAMEPAD: cannot read '%s'\n", part.c_str());
             steps_.clear();
             return;
         }
-        steps_.push_back(step);
+        steps_.push_back({frame, control->axis, control->control, value});
     }
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
